BM_RedrawAllResponses times a full redraw only without a compared preset, although a comparison puts a second curve on the canvas. Let it also run with one, selected by argument 1 as in BM_DrawNotchResponse, so that this cost can be tracked. Its results may be reported under the argument-suffixed names.

BM_RedrawAllResponses builds a graph from busyModel(), draws all the notches, then times RedrawAllResponses followed by a read of Picture1(1). It never calls Compare, so the timed canvas holds the live curve alone. BM_DrawNotchResponse already covers both situations through state.range(0), but each of its steps also changes a notch gain, so its figures mix recomputing with drawing. A redraw from stored sums is where the price of the compared curve should stand out best.

I want both benchmarks to compare against the same preset, otherwise their figures for argument 1 are not comparable. The setup is a few lines inside the if block of BM_DrawNotchResponse, so I move it into a small helper that takes the graph, instead of copying it. The values stay as they are: the byte at NotchOffset[n] + 2 still gets 40 * n cut to eight bits, so notch 7 gets 24, from 280. A separate benchmark function for the compared redraw would also work, but it would repeat the whole loop, and the argument is already the convention here.

The helper's sums are local and go away when it returns. That is safe, because ResponseGraph holds the compared curves in an optional array of its own, and the present code already lets sums go out of scope before the loop starts. The comparison is set up before timing begins, so ImageResponses does not count towards the result.

Today a run reports a single BM_RedrawAllResponses row. With the two arguments it reports BM_RedrawAllResponses/0, which does the same work as now, and BM_RedrawAllResponses/1, which has the compared curve. A stored baseline keyed on the bare name has to be matched to the /0 row. The loop still reads only channel 1, and since drawing is deferred until a read, I say in the comment that the Right curve is what gets timed. There is nothing to assert in a benchmark; running both arguments is the check.

@@ -8,19 +8,22 @@
 namespace vx470 {
 namespace {
 
+// Holds the curves of another preset against the graph's own, the same one in every benchmark.
+void compareWithPreset(ResponseGraph& graph) {
+    PresetImage other{};
+    for (int n = 0; n < kNotches; ++n)
+        other[NotchOffset[n] + 2] = static_cast<std::uint8_t>(40 * n);
+    const auto sums = ImageResponses(other);
+    graph.Compare(&sums);
+}
+
 // One editor step: recompute one notch, re-sum its channel, clear and redraw the curve; with
 // argument 1, over the curve of a preset compared with it.
 void BM_DrawNotchResponse(benchmark::State& state) {
     ChannelModel model = busyModel();
     ResponseGraph graph{model};
     for (int n = 0; n < kNotches; ++n) graph.DrawNotchResponse(n);
-    if (state.range(0) == 1) {
-        PresetImage other{};
-        for (int n = 0; n < kNotches; ++n)
-            other[NotchOffset[n] + 2] = static_cast<std::uint8_t>(40 * n);
-        const auto sums = ImageResponses(other);
-        graph.Compare(&sums);
-    }
+    if (state.range(0) == 1) compareWithPreset(graph);
     int step = 0;
     for (auto _ : state) {
         model.NotchGainDb[5] = -static_cast<double>(step++ % 46);
@@ -55,17 +58,20 @@
 }
 BENCHMARK(BM_ReadGraph)->Unit(benchmark::kMicrosecond);
 
+// A full redraw from the stored sums, timed on the Right curve; with argument 1, over the
+// curve of a preset compared with it.
 void BM_RedrawAllResponses(benchmark::State& state) {
     const ChannelModel model = busyModel();
     ResponseGraph graph{model};
     for (int n = 0; n < kNotches; ++n) graph.DrawNotchResponse(n);
+    if (state.range(0) == 1) compareWithPreset(graph);
     for (auto _ : state) {
         graph.RedrawAllResponses();
         benchmark::DoNotOptimize(graph.Picture1(1).Bits());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_RedrawAllResponses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawAllResponses)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vx470
